The stored-diagram benchmarks only ever measure the binary form. A stored diagram can also be written and read as text, and nothing here shows what that costs on a large diagram or whether it grows linearly. Measure the text form in both directions, for the chain and the grid, at the same entity counts as the binary form. The existing benchmarks must keep their names and keep measuring what they measure now. Reading back should also report the size of its input in MB, as storing already does for its output, so that the two forms can be compared.

The benchmarks cover two diagram shapes and two directions, but only one form. `store` calls `stored_diagram_bytes` and `read_back` prepares its input with the same function, so all four registered benchmarks deal with the binary stream. The library also offers `stored_diagram_text`, and `parse_stored_diagram` accepts either form and tells them apart by content. If writing or scanning text grew faster than linearly, no result here would show it.

The text path deserves its own numbers because it probably does different work from the binary one: every property name and value has to be formatted on the way out and tokenised on the way in. The part both forms probably share is building and freeing the document, which is what the opening comment worries about. Running both forms over identical diagrams lets me attribute a difference between them to the form and not to the input.

The form has to become a parameter of `store` and `read_back`. Those already take `bool chain`, and a second bool would give calls such as `store(state, true, false)`, which nobody can read without looking up the signature. I therefore replace the existing flag with `DiagramShape` and add `StoredForm` beside it, so that a call reads `store(state, DiagramShape::chain, StoredForm::text)`. The alternative is a separate pair of text functions, but that would duplicate the loops and the counter, and the two copies could drift apart until they no longer measured the same thing.

The choice between the two library calls goes into one helper, `stored_form_of`, which both directions use. For `StoredForm::binary` it makes the same call as today, `stored_diagram_bytes(diagram, "bench")`, and `store` still takes the size of a temporary string inside the timed loop. The existing benchmarks therefore time the same work as before, plus one comparison per iteration, which is negligible next to storing a thousand entities. For text I leave the line-ending argument at its default, which means CR LF, because that is what a caller gets without asking for anything else.

`diagram_of` keys its map by shape and entity count. With the enum the key for the 20,000-entity chain changes from `{true, 20000}` to `{DiagramShape::chain, 20000}`. A scoped enum compares with the built-in `<`, so `std::pair` still works as a map key. The form must stay out of this key: the diagram does not depend on it, and including it would build and keep every large diagram twice. As it stands, the text benchmarks find the diagrams that the binary ones have already built.

Take the argument 20000 on the chain. Today `BM_StoreChain` fetches the chain diagram, stores it as binary twice and reports the size, and no benchmark does the same for text. Afterwards `BM_StoreChain` gives that same result, and `BM_StoreTextChain` fetches the same diagram and passes it to `stored_diagram_text`. The counter divides by 1e6, so a stream of 12,500,000 bytes would show as 12.5 MB in either form.

`read_back` currently reports no size. That matters little with one form, but with two, a slower text read could simply mean a larger input. Setting the `MB` counter from `stored.size()` after the loop answers that without touching the timed part. It is the one visible difference in the output of the existing read benchmarks, and anything that consumes the results as a table should expect the extra value.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called `BM_StoreChainText` would also be selected by a filter for `BM_StoreChain`. Putting the word in the middle, as in `BM_StoreTextChain` and `BM_ReadBackTextGrid`, keeps filters for the present names selecting exactly what they select now. The new registrations use the same arguments, unit and two iterations as the present ones, which takes the full run from twelve measurements to twenty-four.

The opening comment gives a target of 20,000 entities within 1 s each way. Everything measured under it so far is binary, so I state that the target belongs to the binary form and that the text form is there for comparison, because I have no basis for promising a limit for text. There is no unit test to pin down here. What I still have to check is that all three sizes run in the text form and that the time for 20,000 entities is about twice that for 10,000.

@@ -3,6 +3,8 @@
 // relationship (target: 20,000 entities within 1 s each way, growing linearly). A chain relates entity
 // i to entity i+1, its relationships listed from the last down so that each one freed would cascade
 // through the rest of the chain; the grid is the placed diagram of the drawing benchmarks.
+// Each is measured in the binary form and in the text form, over the same diagrams. The target is the
+// binary form's; the text form stands beside it for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 #include "host/memory_tuning.h"
 
 namespace {
+
+// What a benchmark runs over: the shape of the diagram and the form it is stored in.
+enum class DiagramShape { chain, grid };
+enum class StoredForm { binary, text };
 
 Diagram chain_diagram(int entities) {
     Diagram diagram = parse_diagram(synthetic_diagram_json(entities, 5), "chain");
@@ -33,36 +39,52 @@
 }
 
 // Built once per shape and size: the benchmarks time the stored form, not the diagram's making.
-const Diagram& diagram_of(bool chain, int entities) {
-    static std::map<std::pair<bool, int>, Diagram> made;
-    auto it = made.find({chain, entities});
-    if (it == made.end())
-        it = made.emplace(std::pair{chain, entities}, chain ? chain_diagram(entities) : placed_diagram(entities, 100)).first;
+const Diagram& diagram_of(DiagramShape shape, int entities) {
+    static std::map<std::pair<DiagramShape, int>, Diagram> made;
+    auto it = made.find({shape, entities});
+    if (it == made.end()) {
+        Diagram diagram = shape == DiagramShape::chain ? chain_diagram(entities) : placed_diagram(entities, 100);
+        it = made.emplace(std::pair{shape, entities}, std::move(diagram)).first;
+    }
     return it->second;
 }
 
-void store(benchmark::State& state, bool chain) {
-    const Diagram& diagram = diagram_of(chain, static_cast<int>(state.range(0)));
+std::string stored_form_of(const Diagram& diagram, StoredForm form) {
+    return form == StoredForm::text ? stored_diagram_text(diagram, "bench") : stored_diagram_bytes(diagram, "bench");
+}
+
+// "MB" is the size of the stored form: what `store` writes and what `read_back` reads.
+void store(benchmark::State& state, DiagramShape shape, StoredForm form) {
+    const Diagram& diagram = diagram_of(shape, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = stored_diagram_bytes(diagram, "bench").size();
+    for (auto _ : state) bytes = stored_form_of(diagram, form).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void read_back(benchmark::State& state, bool chain) {
-    const std::string stored = stored_diagram_bytes(diagram_of(chain, static_cast<int>(state.range(0))), "bench");
+void read_back(benchmark::State& state, DiagramShape shape, StoredForm form) {
+    const std::string stored = stored_form_of(diagram_of(shape, static_cast<int>(state.range(0))), form);
     for (auto _ : state) benchmark::DoNotOptimize(parse_stored_diagram(stored, "bench").entities.size());
+    state.counters["MB"] = static_cast<double>(stored.size()) / 1e6;
 }
 
-void BM_StoreChain(benchmark::State& state) { store(state, true); }
-void BM_ReadBackChain(benchmark::State& state) { read_back(state, true); }
-void BM_StoreGrid(benchmark::State& state) { store(state, false); }
-void BM_ReadBackGrid(benchmark::State& state) { read_back(state, false); }
+void BM_StoreChain(benchmark::State& state) { store(state, DiagramShape::chain, StoredForm::binary); }
+void BM_ReadBackChain(benchmark::State& state) { read_back(state, DiagramShape::chain, StoredForm::binary); }
+void BM_StoreGrid(benchmark::State& state) { store(state, DiagramShape::grid, StoredForm::binary); }
+void BM_ReadBackGrid(benchmark::State& state) { read_back(state, DiagramShape::grid, StoredForm::binary); }
+void BM_StoreTextChain(benchmark::State& state) { store(state, DiagramShape::chain, StoredForm::text); }
+void BM_ReadBackTextChain(benchmark::State& state) { read_back(state, DiagramShape::chain, StoredForm::text); }
+void BM_StoreTextGrid(benchmark::State& state) { store(state, DiagramShape::grid, StoredForm::text); }
+void BM_ReadBackTextGrid(benchmark::State& state) { read_back(state, DiagramShape::grid, StoredForm::text); }
 
 // Argument: the number of entities; twice as many should take twice as long.
 BENCHMARK(BM_StoreChain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadBackChain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StoreGrid)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadBackGrid)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreTextChain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadBackTextChain)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreTextGrid)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadBackTextGrid)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
